Font creation gives up or answers wrongly when a face exists but lacks the requested style. CreateFontWithFallback returns no font for a known face without that style, so a button or label loses both its face and its size. CreateFirstAvailableFont stops at a known face that has no regular style instead of trying the next one. UsableSystemFace accepts an unknown face once a default font exists. CreateFontWithFallback should use the nearest style the face has, then the default font's family. The other two should judge each face by its own regular font.

The first two problems come from treating "GDI+ knows this family" as if it meant "a font can be made from it". FamilyFromName answers the first question, and GdipCreateFont answers the second. A family may exist with only an italic or only a bold typeface, and then GdipCreateFont refuses a style that the family can neither supply nor derive. FontFromFamily turns that refusal into nullptr, and its callers pass the nullptr on.

In CreateFontWithFallback the default font's family is consulted only while family is empty. Once the named family has been found, the function goes straight to FontFromFamily, and a missing style ends in nullptr although a fallback is at hand. The header promises none only when neither the face nor the default family works, so the present result falls short of that. It also matters on screen: buttons and labels store the result as their OwnFont and draw with DefaultFontAt when it is empty. A requested 20 px font therefore becomes the 12 px default font scaled to the DPI, with no sign of what happened.

CreateFirstAvailableFont makes the same mistake in another form. Its if condition tests the family and then returns whatever FontFromFamily gives. If the first known face has no regular style, the loop ends with nullptr and later faces are never tried. For the default font, that would mean the system's caption face is ignored although it could serve.

UsableSystemFace fails in the opposite direction. It tests a face by calling CreateFontWithFallback, which replaces an unknown face with the default font's family. At startup, before DefaultFont is set, the test probably works as intended. Afterwards an unknown face passes, because the font that gets tested belongs to the default family. The answer thus depends on when the question is asked, and the caller receives a face name that GDI+ cannot resolve.

I separate the two needs instead of making one function lenient for everybody. FontFromFamily stays exact: it gives the requested style or nothing. A new helper, ClosestFontFromFamily, tries the requested style and then the nearest alternatives, and only CreateFontWithFallback uses it. The default font is documented as regular, so CreateFirstAvailableFont should pass over an italic-only face instead of returning an italic default font. UsableSystemFace also keeps its regular test. Both share RegularFontOfFace, which looks at one face and has no fallback. CreateScaledFont keeps the exact form too, because it normally repeats a style that the design font already has.

For the order of alternatives I apply a small table of changes to the style with exclusive or: no change, then the italic bit, then the bold bit, then both. This gives up the slant before the weight, because weight usually carries emphasis in a user interface. Since only the bold and italic bits are ever toggled, underline and strikeout survive. A style of 5, which is bold plus underline, is tried as 5, 7, 4 and 6, so all four attempts are underlined.

I considered asking GdipIsStyleAvailable first and creating the font afterwards. Trying the creation itself is simpler, and it guarantees that a request which succeeds today gets the same family, size and style, because the first attempt is the same call. The cost is a few failing calls when the cause is something other than the style. An unusable size, for instance, fails up to four times for the named family and up to four times for the default family before the result is nullptr. That is a rare path and the result is still none, so I accept it without inspecting the status.

Take a face that GDI+ knows but that has only an italic typeface, and call CreateFontWithFallback with size 20 and FontStyleRegular. Under the present lines the family is found, the fallback is skipped, the regular request fails and the result is nullptr. Under the new lines the first attempt fails in the same way, the second asks for style 2, and the caller gets a 20 px italic font of the face it named. If all four attempts fail, the same sequence runs on the default font's family.

Now take UsableSystemFace("No Such Face A") with a default font in place. Today FamilyFromName returns an empty owner, the default family steps in, the test font exists, and the function returns "No Such Face A". With RegularFontOfFace the empty family gives nullptr directly, and the result is kSongTi. "Tahoma" is still replaced before the test, so its result is the same as now.

The fallback can also take the default family more directly. At present it reads the default font's name, converts it to an ANSI string and looks the family up again by that string, which can fail if the code page cannot express the name. GdipGetFamily already hands over the family itself. CreateScaledFont and GetFontFamilyName each contain that call with its own checks, so I put it into FamilyOfFont and use it in all three places. An absent font gives an empty owner there, which ClosestFontFromFamily answers with nullptr, so a missing DefaultFont needs no separate check. Ownership stays as it is: each family is freed with its owner, and each returned font belongs to the caller.

The comments have to follow. The opening comment should say that the default font needs a face with a regular font, that a named font may take a nearby style, and that a system face is tested by itself. The comment in UsableSystemFace should explain why CreateFontWithFallback is the wrong tool there, since it looks like the convenient choice.

A test should pin down that UsableSystemFace returns "宋体" for an unknown face while DefaultFont is set, and that CreateFontWithFallback with an unknown face still yields a font whose family name equals that of DefaultFont. The nearest-style path needs a face without a regular style, which not every machine has. Such a test should look for one and skip itself otherwise. When it finds one, it should check the family name and the size, and also that CreateFirstAvailableFont moves on from that face to the next.

@@ -1,10 +1,12 @@
 /*
  * Builds the library's GDI+ fonts from face names, all in pixel units. FamilyFromName turns a face
  * into an owned family, FontFromFamily makes a font the caller owns, and each family is freed when
- * its owner goes out of scope. The default font comes from the first usable candidate face, and a
- * scaled copy of any font is made from that font's size, family and style. System UI faces are
- * read from the non-client metrics and replaced by kSongTi when they cannot be read, are Tahoma,
- * or fail the usability test.
+ * its owner goes out of scope. The default font comes from the first candidate face that gives a
+ * regular font, and a scaled copy of any font is made from that font's size, family and style.
+ * A font asked for by face and style takes the nearest style its family has, and comes from the
+ * default font's family when its own gives none. System UI faces are read from the non-client
+ * metrics and replaced by kSongTi when they cannot be read, are Tahoma, or give no regular font
+ * themselves.
  */
 #include "ui/engine/font_helpers.h"
 
@@ -22,6 +24,10 @@
 
 constexpr REAL kDefaultFontSize = 12.0f;
 
+// What may be changed in a style the family lacks, nearest first: nothing, the slant, the weight,
+// then both. Applied with ^, so that underline and strikeout stay as asked for.
+constexpr int kStyleChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
 FontFamilyOwner FamilyFromName(std::string_view face) {
   const std::wstring wide = AnsiToWide(face, CP_ACP);
   GpFontFamily* created = nullptr;
@@ -32,11 +38,37 @@
   return family;
 }
 
-// The new font belongs to the caller; the family is freed with its owner.
+// The family of `font`; empty when there is no font or its family cannot be read.
+FontFamilyOwner FamilyOfFont(GpFont* font) {
+  GpFontFamily* got = nullptr;
+  if (!font || GdipGetFamily(font, &got) != Ok) got = nullptr;
+  return FontFamilyOwner{got};
+}
+
+// A font of exactly `style`; none when the family cannot give it. The new font belongs to the
+// caller; the family is freed with its owner.
 GpFont* FontFromFamily(const FontFamilyOwner& family, REAL size, int style) {
   GpFont* font = nullptr;
   if (GdipCreateFont(family, size, style, UnitPixel, &font) != Ok) font = nullptr;
   return font;
+}
+
+// A font of `style` or of the nearest style the family has; none when the family is empty or
+// gives no font in any of the styles tried.
+GpFont* ClosestFontFromFamily(const FontFamilyOwner& family, REAL size, int style) {
+  if (!family) return nullptr;
+  for (const int change : kStyleChanges) {
+    if (GpFont* const font = FontFromFamily(family, size, style ^ change)) return font;
+  }
+  return nullptr;
+}
+
+// The regular font of `face` itself at the default size, without any fallback; none when GDI+
+// does not know the face or the face has no regular style.
+GpFont* RegularFontOfFace(std::string_view face) {
+  const FontFamilyOwner family = FamilyFromName(face);
+  if (!family) return nullptr;
+  return FontFromFamily(family, kDefaultFontSize, FontStyleRegular);
 }
 
 }  // namespace
@@ -47,9 +79,8 @@
   if (!design) return nullptr;
   REAL size = 0;
   if (GdipGetFontSize(design, &size) != Ok) return nullptr;
-  GpFontFamily* family = nullptr;
-  if (GdipGetFamily(design, &family) != Ok || !family) return nullptr;
-  const FontFamilyOwner owned{family};
+  const FontFamilyOwner owned = FamilyOfFont(design);
+  if (!owned) return nullptr;
   INT style = FontStyleRegular;
   // A failed style read leaves the font regular.
   GdipGetFontStyle(design, &style);
@@ -62,7 +93,8 @@
 
 GpFont* CreateFirstAvailableFont(const std::vector<std::string>& faces) {
   for (const std::string& face : faces) {
-    if (const FontFamilyOwner family = FamilyFromName(face)) return FontFromFamily(family, kDefaultFontSize, FontStyleRegular);
+    // A face without a regular style is passed over like an unknown one.
+    if (GpFont* const font = RegularFontOfFace(face)) return font;
   }
   return nullptr;
 }
@@ -92,22 +124,23 @@
 
 std::string UsableSystemFace(std::string face) {
   if (face == "Tahoma") face = kSongTi;
-  // The test font is deleted with its temporary GdipFont at the end of this statement.
-  if (!GdipFont(CreateFontWithFallback(face, kDefaultFontSize, FontStyleRegular))) return kSongTi;
+  // Only the face itself is tried: CreateFontWithFallback would answer for an unusable face with
+  // the default font's family. The test font is deleted with its temporary GdipFont at the end of
+  // this statement.
+  if (!GdipFont(RegularFontOfFace(face))) return kSongTi;
   return face;
 }
 
 GpFont* CreateFontWithFallback(std::string_view face, float size, int style) {
-  FontFamilyOwner family = FamilyFromName(face);
-  if (!family && DefaultFont) family = FamilyFromName(GetFontFamilyName(DefaultFont));
-  if (!family) return nullptr;
-  return FontFromFamily(family, size, style);
+  // A known face that gives no font falls back like an unknown one.
+  if (GpFont* const font = ClosestFontFromFamily(FamilyFromName(face), size, style)) return font;
+  // The family comes from the default font itself: its name may not survive the ANSI code page.
+  return ClosestFontFromFamily(FamilyOfFont(DefaultFont), size, style);
 }
 
 std::string GetFontFamilyName(GpFont* font) {
-  GpFontFamily* got = nullptr;
-  if (!font || GdipGetFamily(font, &got) != Ok || !got) return {};
-  const FontFamilyOwner family{got};
+  const FontFamilyOwner family = FamilyOfFont(font);
+  if (!family) return {};
   WCHAR name[LF_FACESIZE] = {};
   // The zeroed buffer makes a failed name read convert to an empty string.
   GdipGetFamilyName(family, name, LANG_NEUTRAL);
